When the time allotment runs out partway through an iteration, `deepen` throws away every candidate not yet searched at that depth. If the candidates searched so far all turn out to lose by force, the computer is left with only those and plays into a mate, although moves with no known loss were still waiting. In that situation it should choose from the waiting moves, going by the values they already have. Also, an iteration whose last candidate finishes after the allotment is reported as cut short, although it is complete; it should be reported as a full depth.

The trouble sits in the branch of `deepen` that runs when `move_time` reaches `time.allotment` in any iteration after the first. It sets `stop`, hands everything behind the current candidate to `free_root_list`, ends the list at the current candidate and sets `move_depth` to `-i`. The comment above the function gives the reason: only searched moves can be chosen. That is a sensible rule as long as at least one searched move is playable.

The rule fails when the deeper search has just shown that the searched moves are lost. The first candidate of an iteration is the one the previous iteration ranked best, so it is also the one most likely to be searched before time runs out. If the extra ply reveals a forced mate against it, the branch discards all the alternatives and the sort has nothing left but losing moves. The program then chooses the one move it has proved to be bad.

Take three candidates A, B and C that enter iteration 4 with values 35, 20 and -10, and an allotment of 17 seconds. A comes back with -31994 and `move_time` is 18. Under the present lines B and C are freed, the root list is A alone, and A is played with a value of -31994. Under the new lines B and C stay, the sort gives B, C, A, and B is played with a value of 20. `move_depth` is -4 in both cases, because candidates really were left unsearched at depth 4.

The values on the waiting moves can be used because they come from an iteration that finished. Running out of time sets `stop`, so no iteration ever follows one that was cut. The list was also sorted best first after the previous iteration, so the move directly behind the current one carries the highest value of the remainder. One look at `rest->value` therefore tells me whether any waiting move is free of a known forced loss.

I keep the waiting moves only when both conditions hold: the best value searched in this iteration is a forced loss, and the next waiting move is not one. If the waiting moves were already known to lose, nothing is gained by keeping them, and they are dropped as they are today. If any searched candidate is still playable, they are dropped as well, so an ordinary timeout chooses from the same moves as before.

It is tempting to go further and keep the waiting moves whenever the searched ones fall below the previous values. I decide against that. The search uses a one-sided cut-off at the running best, so the value of a move that was not the best is probably only an upper limit on its worth. Comparing such a limit with a fresh value of, say, -150 could replace a properly searched move with a worse one. Against a proven mate the comparison is safe, since a move of uncertain worth cannot do worse than a certain loss.

Another possibility is to let the iteration run on until some candidate survives. That would overrun the allotment by an unknown amount, because the clock is read only after a whole candidate has been searched. It would also go against the documented meaning of `allotment`, which is that a running iteration is cut short once that much time is used. Falling back on values already computed costs no clock time at all.

The same branch has a smaller fault. It sets `move_depth` to `-i` even when the candidate just searched was the last one in the list. In the example, if A and B finish in time and C finishes at second 18, all three have been searched at depth 4, yet the depth is recorded as -4. The settings describe a negative depth as one that was cut short, and the move-list entry reads the same field. With the new lines `move_depth` stays at 4 here, and deepening still ends because `stop` is set as before.

I put the decision into a helper next to `free_root_list`, which returns whether any candidate was left unsearched, so that the caller can mark the depth from that answer. The forced-loss comparison gets a small predicate, because it is now needed in the helper and in the stopping test, and both must use the same limit of `-FORCED_VALUE`. Ownership stays simple: moves that are kept remain linked in the root list together with their reply lists, so whatever releases the root list releases them too. The comments on `deepen` and on the sort have to mention the exception.

A test can drive the clock through `set_test_clock_source` so that time runs out right after a chosen candidate. It should pin down that a waiting move is played when the searched ones are all mated, and that the waiting moves are still dropped when a searched one is playable. It should also check that `move_depth` is positive when the last candidate is the one that exceeds the allotment, and negative when any candidate is left over. The boundary deserves a check of its own: -31966 counts as a forced loss and -31965 does not.

@@ -23,6 +23,11 @@
 // nothing.
 static constexpr int32_t FORCED_VALUE = 31966;
 
+// Whether a root value means that the computer's side is mated by force after that move.
+static bool is_forced_loss(int32_t value) {
+  return value <= -FORCED_VALUE;
+}
+
 // Seconds elapsed since the move began.
 static int32_t seconds_since_move_start() {
   return clamp_seconds(wall_clock_seconds() - move_start);
@@ -40,6 +45,23 @@
     move->replies = nullptr;
   }
   free_move_list(root);
+}
+
+// Ends an iteration that ran out of time after the candidate `last`; `best` is the best value
+// searched in it.  The candidates behind `last` still carry the values of the previous
+// iteration, best first.  They are dropped, so that only searched moves can be chosen, with one
+// exception: when every searched candidate loses by force and the next one is not known to,
+// they stay in the list with those values, for an uncertain move is better than a certain mate.
+// Returns whether any candidate was left unsearched.
+static bool cut_root_list(Move_elem* last, int32_t best) {
+  Move_elem* rest = last->next;
+  if (rest == nullptr) return false;  // `last` was the last one: the iteration is complete
+  const bool keep_rest = is_forced_loss(best) && !is_forced_loss(rest->value);
+  if (!keep_rest) {
+    free_root_list(rest);
+    last->next = nullptr;
+  }
+  return true;
 }
 
 // Under Fischer control the increment is credited first and about a thirtieth of the clock is
@@ -70,9 +92,9 @@
 //   Each iteration: 1. fresh killers (and from the third on a fresh table), fresh best values;
 //   2. every candidate searched in order, the running best handed on as the bound; a forced mate
 //   ends the iteration at once; out of time after any candidate of a later iteration, the rest
-//   of the list is dropped so that only searched moves can be chosen; 3. the list sorted; 4.
-//   deepening stops on a forced result, on the stop flag, or when another iteration would
-//   likely not finish in time.
+//   of the list is dropped so that only searched moves can be chosen, unless all of those lose
+//   by force and the rest may not (cut_root_list); 3. the list sorted; 4. deepening stops on a
+//   forced result, on the stop flag, or when another iteration would likely not finish in time.
 static Move_elem* deepen(Board& board, Move_elem* root, int depth, const Time_allotment& time) {
   const int8_t side = board.side_to_move;
   bool stop = false;
@@ -101,18 +123,18 @@
       move_time = seconds_since_move_start();
       if (move_time >= time.allotment && i > 1) {
         stop = true;
-        free_root_list(move->next);
-        move->next = nullptr;
-        move_depth = -i;
+        // The depth counts as cut short only when candidates were left unsearched.
+        if (cut_root_list(move, running_best)) move_depth = -i;
         break;
       }
     }
 
-    // 3. Best first; equal values keep their order.
+    // 3. Best first; equal values keep their order.  Unsearched candidates that were kept when
+    //    time ran out come before the lost ones, by their values of the previous iteration.
     root = sort_moves_descending(root);
 
     // 4. When to stop.
-    if (root->value >= FORCED_VALUE || root->value <= -FORCED_VALUE) stop = true;
+    if (root->value >= FORCED_VALUE || is_forced_loss(root->value)) stop = true;
     if (fischer_mode && i > 2) {
       std::cout << i << ": ";
       print_square(root->from);
